IMPORT accepts operands that name no module file. An empty text or one ending in a separator is turned into ".prg", and a directory can join the import list. Both should give the invalid path message at the statement, though a directory beside the module must not stop the program search.

Once `resolve_import_path` knows that the unit has a module file name, it appends ".prg" to any name without an extension. It never asks whether there is a file name to extend. An empty operand therefore becomes ".prg" and "parts/" becomes "parts/.prg". If such a file exists beside the module, it is imported although the program never named it. The second gap is in the lookup beside the module: `std::filesystem::canonical` succeeds for anything that exists, directories included. With a directory called "parts.prg" there, IMPORT "parts" puts that directory into `compiler->imports`, and the mistake probably surfaces only when something tries to read it as a module.

I test `has_filename()` before the extension is added, because afterwards the name always has a file name and the evidence is lost. The test stays below the `kErrNotAvailable` check, so a command line or script keeps getting that message for an empty operand. `kErrInvalidPath` is already what a failed search records, so it suits a name that cannot designate a file. For directories I use a small helper with the `std::error_code` overload, so that a failing status query does not throw out of the compiler. I reject only directories and do not demand a regular file, because a link target or a pipe may be a legitimate source today.

A directory beside the module is treated as a miss, so the search path still gets its turn and a real "parts.prg" further along can be found. The result of `find_file` gets the same test, since I still have to check whether it can return a directory. If it does, the import fails with `kErrInvalidPath`, and I do not resume the search after that entry.

Under the present lines, "" with a file ".prg" beside the module imports that file; under the new ones it records `kErrInvalidPath` and imports nothing. Tests should pin down "", "parts/", a directory "parts.prg" with no other match, and the same directory with a real "parts.prg" on the search path. An ordinary "parts" beside the module should still be imported.

@@ -18,6 +18,13 @@
 namespace qzbase {
 
 namespace {
+
+// True when the path leads to a directory, which may bear a module file's name but holds no
+// statements to compile. A path that cannot be examined is not taken for one.
+bool names_directory(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
 
 // Evaluates the IMPORT operand now, compiled with the unit's libraries. False when it recorded
 // messages: they become the unit's and nothing runs.
@@ -62,18 +69,25 @@
     compiler->add_message(kErrNotAvailable, statement->location);
     return;
   }
+  // An empty text, or one ending in a separator, names no file; the extension alone would make
+  // it ".prg".
+  if (!name.has_filename()) {
+    compiler->add_message(kErrInvalidPath, statement->location);
+    return;
+  }
   if (!name.has_extension()) name.replace_extension(".prg");
   if (!name.has_root_directory()) {
     std::filesystem::path module_file = static_cast<std::filesystem::path>(*compiler->module_file_name);
     std::error_code error;
     std::filesystem::path beside = std::filesystem::canonical(module_file.parent_path() / name, error);
-    if (!error) {
+    // A directory of that name does not hide a module file further along the program search.
+    if (!error && !names_directory(beside)) {
       compiler->imports.emplace_back(beside);
       return;
     }
   }
   std::filesystem::path found;
-  if (!vm->platform.search_path.find_file(name, found, false, false)) {
+  if (!vm->platform.search_path.find_file(name, found, false, false) || names_directory(found)) {
     compiler->add_message(kErrInvalidPath, statement->location);
     return;
   }
